The launch rule tests sample too few combinations of inputs. Without join, only full screen on is checked. When a network game has an empty address, the test looks for the two address keys and ignores the rest of the command line. Program paths are not checked with a second blank, with trailing blanks alone, or with a cut and a closing quote together. Right clicks are not checked with Alt alone, Shift with Alt, or all three modifiers. Please cover these cases, so that a mistake there fails a test instead of reaching players.

These tests pin small text rules where a wrong character has a real effect. The game reads its player, rasterizer and full-screen choice from the string that gameParameters builds, and a launcher button opens the program whose path strCleanExePath returns. The checks here give good examples of each rule, but they mostly vary one input at a time. The gaps are in the combinations, and I want to fill those without touching the program.

The join-off check passes 1 as the last field and expects fullscreen:1. If the option were left out when the value is 0, or if 1 were written whenever join is off, this check would still succeed. I add the opposite case: "Ann", join off, an empty address, "Soft.DLL" and 0. The expected text has the player option, then soft.dll as the rasterizer, then fullscreen:0. Because the address is empty here, the case also complements the join test, where an empty address still produces both keys. Together they show that the join flag decides, and not whether the address has any text.

The check for an empty address is the weakest one. It calls find for the to_ip and via_ip keys and compares the result with npos, so it accepts any string that contains that fragment. A command line that lost its rasterizer option after the keys would pass, and so would one with the full-screen option missing. Comparing the whole string is stricter and still includes the old requirement, because the same fragment stands in the expected text. For "Ann" with "a.dll" and full screen 0, the result must now run from the lastplayer option through to fullscreen:0 with nothing extra.

I run that comparison for both 0 and 1 in a short loop. The expected text differs only in the final digit, so std::to_string on the loop variable is enough, and two nearly identical literals would be harder to compare by eye. Keeping 0 in the loop matters, since that is the input the present check uses. The value 1 adds the combination of join with full screen on.

For strCleanExePath, the present samples are a path cut at its first blank, a path with only NUL padding, a path with a blank-and-quote tail, and a text with no NUL at all. The cut sample has a single blank to restore, so it says nothing about a later one. With "C:\Program", a NUL and "Files\My Editor\edit.exe" followed by padding, the answer must be "C:\Program Files\My Editor\edit.exe", with the second blank untouched. A path that was never cut but contains a blank, "C:\My Tools\ed.exe", must come back without its padding and otherwise unchanged.

Two more path cases concern the tail. The declared contract says that trailing blanks are dropped, and that a closing quote is dropped with the blanks before it. The quoted sample exercises these together, so I add a path with two trailing blanks and no quote. I also add a cut path that ends in the same blank, quote and two blanks as the existing sample. There the NUL inside the path has to become a blank while the tail disappears, so both repairs must work on one input. I keep the tail in that known form and do not invent new malformed input, for which the contract is less explicit.

For rightClickAction, three modifier bits give eight combinations, and five of them are checked. The missing ones are Alt alone, Shift with Alt, and all three together. The contract is that exactly Ctrl clears the button, so all three must give RightClick::Choose. An implementation that tested only for Shift beside Ctrl is already caught by the Ctrl with Alt check, but one that mistook Alt alone for Ctrl would not be. I write the three as separate lines, like their neighbours, because a loop would need its own condition for Ctrl and would repeat the rule under test.

All the expected values follow from the existing checks or from the contracts declared for these functions, so the program should need no change. The implementations probably already handle these inputs, and the suite still has to be run to confirm it. The new cases stay inside the existing tests, since each one belongs to a rule that its test already names. No new include is needed either: std::string is already used here, and std::to_string comes from the same standard header.

@@ -14,6 +14,11 @@
               " -ko\"10:player:lastplayer:Jim Racer\""
               " -ko\"10:graphics:lastrasterizerdll:rend_ogl.dll\""
               " -ko\"0:rasterizer:fullscreen:1\"");
+    // Full screen off is still written, as fullscreen:0. An empty address adds no key either.
+    EXPECT_EQ(gameParameters({"Ann", false, "", "Soft.DLL", 0}),
+              " -ko\"10:player:lastplayer:Ann\""
+              " -ko\"10:graphics:lastrasterizerdll:soft.dll\""
+              " -ko\"0:rasterizer:fullscreen:0\"");
 }
 
 // With join on, the address goes into both to_ip and via_ip keys between the player and rasterizer
@@ -24,8 +29,14 @@
               " -ko\"0:client:via_ip: 192.168.0.7 \" -ko\"10:graphics:lastrasterizerdll:a.dll\""
               " -ko\"0:rasterizer:fullscreen:0\"");
     // An empty address still adds both keys, each ending straight after its colon.
-    EXPECT_NE(gameParameters({"Ann", true, "", "a.dll", 0}).find(" -ko\"0:client:to_ip:\" -ko\"0:client:via_ip:\""),
-              std::string::npos);
+    // The other options stand around them as usual, and full screen follows its own field.
+    for (int fullScreen : {0, 1}) {
+        EXPECT_EQ(gameParameters({"Ann", true, "", "a.dll", fullScreen}),
+                  " -ko\"10:player:lastplayer:Ann\""
+                  " -ko\"0:client:to_ip:\" -ko\"0:client:via_ip:\""
+                  " -ko\"10:graphics:lastrasterizerdll:a.dll\""
+                  " -ko\"0:rasterizer:fullscreen:" + std::to_string(fullScreen) + "\"");
+    }
 }
 
 // The key is "Launch" followed by the index, so indices 0 to 7 give one-character suffixes.
@@ -41,6 +52,20 @@
     EXPECT_EQ(strCleanExePath(cut), "C:\\Program Files\\Editor\\edit.exe");
     std::string plain = std::string("C:\\tools\\ed.exe") + std::string(240, '\0');
     EXPECT_EQ(strCleanExePath(plain), "C:\\tools\\ed.exe");
+    // Only the first blank is ever cut: a later one is still in the text and stays there.
+    std::string laterBlank = std::string("C:\\Program") + '\0' + "Files\\My Editor\\edit.exe" +
+                             std::string(20, '\0');
+    EXPECT_EQ(strCleanExePath(laterBlank), "C:\\Program Files\\My Editor\\edit.exe");
+    // A path that was not cut keeps its blank and loses just the padding.
+    std::string uncut = std::string("C:\\My Tools\\ed.exe") + std::string(20, '\0');
+    EXPECT_EQ(strCleanExePath(uncut), "C:\\My Tools\\ed.exe");
+    // Trailing blanks are dropped without a quote, too.
+    std::string blanks = std::string("C:\\tools\\ed.exe  ") + std::string(10, '\0');
+    EXPECT_EQ(strCleanExePath(blanks), "C:\\tools\\ed.exe");
+    // A cut path with a blank-and-quote tail needs both repairs.
+    std::string cutQuoted = std::string("C:\\Program") + '\0' + "Files\\Editor\\edit.exe \"  " +
+                            std::string(10, '\0');
+    EXPECT_EQ(strCleanExePath(cutQuoted), "C:\\Program Files\\Editor\\edit.exe");
     // A blank-and-quote tail after the program name is dropped along with the NUL padding.
     std::string quoted = std::string("C:\\tools\\ed.exe \"  ") + std::string(10, '\0');
     EXPECT_EQ(strCleanExePath(quoted), "C:\\tools\\ed.exe");
@@ -64,6 +89,10 @@
     EXPECT_EQ(rightClickAction(CtrlKey), RightClick::Clear);
     EXPECT_EQ(rightClickAction(ShiftNone), RightClick::Choose);
     EXPECT_EQ(rightClickAction(ShiftKey), RightClick::Choose);
+    // Alt does not stand in for Ctrl, and holding all three keys is not Ctrl alone.
+    EXPECT_EQ(rightClickAction(AltKey), RightClick::Choose);
+    EXPECT_EQ(rightClickAction(ShiftKey | AltKey), RightClick::Choose);
+    EXPECT_EQ(rightClickAction(CtrlKey | ShiftKey | AltKey), RightClick::Choose);
     EXPECT_EQ(rightClickAction(CtrlKey | ShiftKey), RightClick::Choose);
     EXPECT_EQ(rightClickAction(CtrlKey | AltKey), RightClick::Choose);
 }
